Code that has already installed the protection-fault trap cannot safely make another guarded MSR access. The inner access overwrites the saved vector 0Dh with the trap's own address, so the BIOS handler is lost for good and hardware interrupt 5 later lands in our trap. Guarded accesses should work inside an open installation, with the trap staying in place until the outermost user removes it. If such an inner read_msr or write_msr is refused and ends the program, vector 0Dh and the interrupt state from before the outermost installation should be back before the error is reported. Accesses made outside an installation must behave as they do now.

install_gp_trap keeps what it finds on vector 0Dh in one variable, saved_gp_vector, and remove_gp_trap writes that variable back. This works as long as one installation is closed before the next one opens. It fails as soon as two overlap, because the second install_gp_trap reads the vector while gp_fault_trap is already on it and saves that address over the BIOS one.

An example shows the loss. Suppose vector 0Dh holds F000h:1234h and trap_entry gives 1000h:0200h. The outer install_gp_trap saves F000h:1234h and sets 1000h:0200h. A write_msr inside it installs again, so saved_gp_vector becomes 1000h:0200h, and its remove_gp_trap writes 1000h:0200h back. The outer remove_gp_trap then writes 1000h:0200h once more, and F000h:1234h no longer exists anywhere. Since the BIOS shares this vector with hardware interrupt 5, the next such interrupt enters a handler that moves the interrupted code's ip forward by 2.

The need is realistic. The MTRR write sequence in this program installs the trap itself and uses write_msr_trapped in between, precisely because it wants one trap around several writes. There is a write for that situation but no corresponding read, so the natural thing to reach for inside such a sequence is read_msr_if_implemented, which has to bring its own trap. As far as I know the sequence does not do this today, so this extends what the accessors permit and does not repair a failing path.

I want the nesting handled in install_gp_trap and remove_gp_trap themselves. A trapped variant of the read would be the other option, mirroring write_msr_trapped, but it would need a declaration in the header, and each caller would still have to know whether the trap is open. With a count of open installations, open_gp_traps, the outermost install saves and sets the vector, an inner one only raises the count, and only the last remove writes the vector. In the example the count goes 1, 2, 1, 0, and the final step writes F000h:1234h.

I do not want to trust the count alone. If a run is abandoned while an installation is open, as a host test might do, the count stays above zero although the next machine has a fresh vector table. An install that believed the count would then skip setting the vector, and a refused access would go to the wrong handler. So an installation counts as nested only if the count is not zero and the vector really holds the trap's address, which far_pointer_equal can tell. Otherwise install_gp_trap starts again at 1. In the other direction, remove_gp_trap treats a count of 0 like 1 and writes the saved vector, as it does now, so the unsigned count cannot wrap.

Interrupts need less. disable_interrupts returns whether they were on at that moment, so an inner install normally returns false, and the inner restore_interrupts leaves them off for the outer user. I keep that call in remove_gp_trap for inner removals too. If the outer code had enabled interrupts in between, the inner access would still put back exactly what it found.

The fatal path is the second half of the problem. When read_msr or write_msr is refused, report_error does not return. Outside an installation that is fine, because the trap has been removed by then. Inside one, the outer remove_gp_trap never runs. Take a write_msr refused inside an installation that was made with interrupts on: today report_error starts with the trap still on vector 0Dh and interrupts off. With the count it would be the same, since the inner removal only goes from 2 to 1.

So both functions will report through a small helper, report_msr_fault, which closes whatever is still open before it calls report_error with the same code. It needs the interrupt state that the outermost install found, and only that caller holds it, so install_gp_trap also keeps it in saved_interrupts_on. Setting the count to 1 and calling remove_gp_trap reuses the normal last removal. With a count of 0 the helper goes straight to report_error.

The helper restores the trap and the interrupt state and nothing else. A caller that has also set CR0.CD must still put that back itself, which a function that ends the program does not allow. Such a caller should stay with the accesses that return a result, read_msr_if_implemented and write_msr_trapped, and I will say so in the comment.

For accesses outside an installation the order stays the same: read the vector, disable interrupts, set the vector, and later write the vector and restore interrupts. A test should check that a guarded read and a guarded write inside an open installation leave the trap on vector 0Dh, and that the outer removal brings back the original address. Another should refuse an inner write_msr and check that the report is still MSR_WRITE_FAULT, with the original vector back and interrupts on if they were on before. A single access and a plain installation are worth repeating beside them.

@@ -2,6 +2,9 @@
 // 13 through vector 0Dh, which the BIOS shares with hardware interrupt 5; so
 // interrupts are off while gp_fault_trap is installed, and the trap only has
 // to step over the 2-byte instruction (0Fh 32h or 0Fh 30h) and set the flag.
+//
+// Installations nest: a guarded access may run while its caller has the trap
+// installed. Only the outermost one saves and puts back vector 0Dh.
 #include "mtrr/msr_access.h"
 
 #include "mtrr/register_map.h"
@@ -10,7 +13,12 @@
 
 volatile uint8_t gp_fault_flag = 0;
 namespace {
+// What the outermost install_gp_trap found: vector 0Dh, and whether
+// interrupts were on.
 FarPointer saved_gp_vector = {0, 0};
+bool saved_interrupts_on = false;
+// The installations not yet removed, the outermost one included.
+uint8_t open_gp_traps = 0;
 } // namespace
 
 const uint8_t GP_VECTOR = 0x0D;
@@ -22,16 +30,46 @@
 }
 
 bool install_gp_trap() {
-    saved_gp_vector = get_interrupt_vector(GP_VECTOR);
+    FarPointer found = get_interrupt_vector(GP_VECTOR);
     bool interrupts_were_on = disable_interrupts();
-    set_interrupt_vector(GP_VECTOR, trap_entry(GP_VECTOR, gp_fault_trap));
+    FarPointer trap = trap_entry(GP_VECTOR, gp_fault_trap);
+    // The vector is asked as well as the count: a count left by a run that
+    // was abandoned must not keep the trap from being installed.
+    if (open_gp_traps != 0 && far_pointer_equal(found, trap)) {
+        ++open_gp_traps;
+        return interrupts_were_on;
+    }
+    saved_gp_vector = found;
+    saved_interrupts_on = interrupts_were_on;
+    open_gp_traps = 1;
+    set_interrupt_vector(GP_VECTOR, trap);
     return interrupts_were_on;
 }
 
 void remove_gp_trap(bool interrupts_were_on) {
-    set_interrupt_vector(GP_VECTOR, saved_gp_vector);
+    if (open_gp_traps > 1) {
+        // An outer installation still needs the trap.
+        --open_gp_traps;
+    } else {
+        open_gp_traps = 0;
+        set_interrupt_vector(GP_VECTOR, saved_gp_vector);
+    }
     restore_interrupts(interrupts_were_on);
 }
+
+namespace {
+// report_error does not return, so an installation still open around the
+// refused access is closed here. Only the trap and the interrupts are put
+// back: a caller that has the caches off uses read_msr_if_implemented and
+// write_msr_trapped, which return.
+[[noreturn]] void report_msr_fault(ErrorCode code) {
+    if (open_gp_traps != 0) {
+        open_gp_traps = 1;
+        remove_gp_trap(saved_interrupts_on);
+    }
+    report_error(code);
+}
+} // namespace
 
 bool read_msr_if_implemented(uint32_t index, uint32_t& low, uint32_t& high) {
     // A refused read gives 0 in both halves, so no caller starts them so.
@@ -48,7 +86,7 @@
     uint32_t low;
     uint32_t high;
     if (!read_msr_if_implemented(index, low, high)) {
-        report_error(MSR_READ_FAULT);
+        report_msr_fault(MSR_READ_FAULT);
     }
     uint64_t value = high;
     return value << 32 | low;
@@ -71,7 +109,7 @@
     bool written = write_msr_trapped(index, low, high);
     remove_gp_trap(interrupts_were_on);
     if (!written) {
-        report_error(MSR_WRITE_FAULT);
+        report_msr_fault(MSR_WRITE_FAULT);
     }
 }
 
